When a blend is still waiting for its start key and the target is set back to the current sequence, the model still blends away and has to come back later. Outside a chain, such a waiting blend should be called off and the current sequence should keep playing.

Update treats a transition that has only been scheduled like one that is already mixing two sequences. While m_eTransitionState is not STATE_NONE, a changed target is left alone, and the m_bDeferredBlend branch looks only at whether fTime has reached m_fTransStartTime. It never asks whether the blend is still wanted. A character that asks to walk and then changes its mind before the start key arrives therefore still makes the move.

Suppose sequence 1 is current, the target is 2, and the blend is planned for 2.3 to 2.55. The caller sets the target back to 1 at 2.1. Today the update at 2.1 changes nothing, the blend begins at the first update from 2.3 onwards, and a return to 1 can be chosen only after that blend has ended. With the new check, the update at 2.1 finds m_iTargetId equal to m_iCurrentId, clears the pending transition and returns, so 1 stays current. The check comes before the start-time test, so a late first update at 2.4 also calls the blend off. If the target goes back to 1 after the blend has started, m_bDeferredBlend is already false and the transition runs out as it does now.

I considered doing this inside SetTargetSequence, but that function just records the wish. A caller that sets 1 and then 2 again between two updates would lose its planned blend for no reason. In Update, only the target that stands at the time of the frame counts. I exclude active chains because their steps follow the chain's own list, and an active chain is meant to run out before a new target is taken up. A change to a third sequence also keeps waiting, as the existing comment promises.

Calling the blend off has to clear the next id and pointer, both times and the target key along with the state, so the getters do not report a transition that no longer exists. The start and end times go back to kTimeUnset and -kTimeUnset, the class's values for times not set. Tests should pin down the call-off before the start time, the late update, the target set back after the blend has begun, and a waiting blend inside a chain, which must still go ahead.

@@ -299,8 +299,9 @@
 }
 
 // Just records the wish; the change starts in a later Update, after any running transition or
-// chain. NO_SEQUENCE is accepted and asks for the current sequence to stop. Success does not
-// promise that a transition to the id exists.
+// chain. Going back to the current sequence calls off a blend that still waits for its start key,
+// unless a chain is active. NO_SEQUENCE is accepted and asks for the current sequence to stop.
+// Success does not promise that a transition to the id exists.
 bool NiSequenceDirector::SetTargetSequence(int32_t iId)
 {
     if (iId == m_iTargetId)
@@ -412,13 +413,27 @@
 }
 
 // Expects to be called with advancing time. While a transition runs, a changed target is left
-// alone; the next step is chosen on the update after the one that ends it.
+// alone; the next step is chosen on the update after the one that ends it. The exception is a
+// blend still waiting for its start key, which is dropped when the target is the current id again.
 void NiSequenceDirector::Update(float fTime)
 {
     m_fCurrentTime = fTime;
 
     if (m_eTransitionState != STATE_NONE)
     {
+        // Tested before the start time, so a late update does not start a blend nobody wants any
+        // more. The steps of a chain follow the chain's list, not the target, and are kept.
+        if (m_bDeferredBlend && !m_bChainActive && m_iTargetId == m_iCurrentId)
+        {
+            m_bDeferredBlend = false;
+            m_eTransitionState = STATE_NONE;
+            m_iNextId = NO_SEQUENCE;
+            m_pkNextSequence = nullptr;
+            m_fTransStartTime = kTimeUnset;
+            m_fTransEndTime = -kTimeUnset;
+            m_pcTargetKey = nullptr;
+            return;
+        }
         if (m_bDeferredBlend && fTime >= m_fTransStartTime)
         {
             if (m_eTransitionState == STATE_BLEND && m_pkCurrentSequence != nullptr && m_pkNextSequence != nullptr)
